Background points that belong to no projected surface, such as loose points or the points of curves, still influence projection onto the background. One of them at an infinite coordinate stops every projection of the stroke from finding a surface. One very far away makes each look-up search far more of the background than it needs. They also occupy memory until the stroke ends.

Only the corners of polygons that can be hit should count. A polygon with a corner at no finite distance from the press should be left out, and the remaining surfaces should keep giving the hits they give now.

The point scan initBGPointPos stores every background point that has user data, up to pointCapacity. For each point it also adds up the magnitudes of p - press and raises bg->reach when the sum is larger. It makes no difference whether a polygon uses the point, because the polygon scan has not run yet at that moment.

That reach is used in projectThroughGrid, where the look-up box around the position is widened by m = (bg->reach + reach) * kProjectionSlack + kProjectionSlackFloor. The widening covers the rounding difference between view coordinates taken from the press and view coordinates taken from the position. That difference concerns only the corners of polygons that get tested, so a loose point has no business in it.

The worst case is an infinite coordinate. Take the press at the origin, a clean reference surface and one loose point at (INFINITY, 0, 0). Under the present lines bg->reach becomes infinite, so m is infinite and so are the bounds qx - m and qx + m. screenGridCells is documented to answer false for a box that is not finite, so projectThroughGrid returns before any polygon is tested. One stray point therefore switches projection off for the whole stroke.

A finite but distant point is milder. With the press at the origin, a loose point at (1e12, 0, 0) and a position at (1, 0, 0), bg->reach is 1e12 and m is about 1000 model units. On a surface ten units across, the box then spans the whole grid, and the narrowing the grid exists for is lost. The answer stays right, but each look-up gathers every listed polygon.

A NaN coordinate slips through in another way. The comparison reach > bg->reach is false for NaN, so bg->reach is untouched, yet the point is stored like any other and can become a corner of a kept polygon. Its view coordinates are then NaN too, and a depth interpolated from them is probably useless. Such a corner describes no surface, so I want the polygon left out instead of tested.

I handle the two problems at the points where they can be decided. Whether a point is at a finite distance is known in the point scan, so initBGPointPos passes over a point whose pressReach is not finite. Whether a point is a corner of something projected is known only after the polygon scan, so keepCornerPoints runs then, drops the unused points and computes bg->reach over the rest.

Passing over a point needs no new handling for its polygons. getCrossPoints already returns without keeping a polygon when cornerIndex answers -1. The passed-over point's user data has no index written to it and may hold any leftover value, so it matters that cornerIndex accepts an index only when it is in range and pointIds at that index is the same id. I put this in its comment, since points are now skipped on purpose.

A smaller alternative is to take the reach in getCrossPoints from the corners of each polygon and leave the point arrays alone. That would fix the widening, but the loose points would still be held for the stroke at one id and three doubles each, which adds up when the background carries a large point cloud. It would also make reach cover a different set of points from the one in the cache. Compacting keeps the cache and its reach in agreement.

The compaction uses one int per point read. It marks the corners in use, moves the used points down in scan order and then rewrites the corner indices through the same table. Polygons, their ids and cornerStart are not touched, so the order in which polygons are tested, and with it the rule for equal depths, stays as it is. Positions are copied unchanged, so view coordinates and depths come out the same for the surfaces that remain.

If the table cannot be allocated, keepCornerPoints answers false and readBackground does too. I considered carrying on with all points kept, but readBackground already answers false when the visit table allocated just after this step fails, and the documented behaviour for running out of memory while reading is that every projection answers 0. A special path here would add a state that is hard to test. The two shrinking realloc calls are different: when one fails, the old block is still valid and is simply kept.

Some edge cases decide the order of the steps. A background made up only of curves has no kept polygons, so I run the compaction before the numPolygons == 0 return, and the points are released there as well. In that case corners is null and the corner count is 0, so neither corner loop runs. The shrink asks for room for at least one element, which avoids realloc with size zero. When no point was read at all, the function returns at once.

The finite test is applied to the sum and not to each coordinate. A point with three coordinates near 1e308 has finite components, but their sum overflows, and its reach would break the look-up just as an infinite coordinate does. Testing pressReach covers that case together with infinities and NaN. A position that is itself not finite still gives a box that is not finite and finds nothing, as now.

For the examples above, suppose the farthest corner of the surface has a reach of 10. With the loose point at (1e12, 0, 0) and the position at (1, 0, 0), m falls from about 1000 to about 1.1e-8. With the loose point at infinity, m is the same 1.1e-8 and the surface is hit, where today the answer is 0 with out equal to in.

A test should project onto a quad with a loose point at infinity in the background and expect the same result and depth as without that point. A second case should give one of two quads a NaN or infinite corner and expect the other quad to be hit normally. A third should scan unused points between the used ones, so that the corner indices really have to be remapped, and compare the hits with those of a clean background. A background holding only a curve and its points should still answer 0.

@@ -54,8 +54,17 @@
     int failed;
 };
 
+// |p - press| as the sum of its components' magnitudes: the measure by
+// which the grid look-ups are widened.
+double pressReach(const DragFrame *frame, const double p[3])
+{
+    return fabs(p[0] - frame->press[0]) + fabs(p[1] - frame->press[1]) + fabs(p[2] - frame->press[2]);
+}
+
 // Fast point scan over the background: keeps each point's id and position
-// and writes its index into its user data.
+// and writes its index into its user data. A point at no finite distance
+// from the press (an infinite, NaN or overflowing coordinate) is passed
+// over: it can carry no surface, and its reach would spoil every look-up.
 int initBGPointPos(void *data, VhPointID id)
 {
     Reading *r = static_cast<Reading *>(data);
@@ -63,18 +72,18 @@
     if (bg->numPoints >= r->pointCapacity) return 0;
     const VhPointInfo *info = r->edit->pointInfo(r->edit->state, id);
     if (!info || !info->userData) return 0;
+    if (!isfinite(pressReach(r->frame, info->position))) return 0;
     const int64_t index = bg->numPoints++;
     memcpy(static_cast<unsigned char *>(info->userData) + kBackgroundIndexOffset, &index, sizeof index);
     bg->pointIds[index] = id;
     double *p = bg->points[index];
     for (int k = 0; k < 3; ++k) p[k] = info->position[k];
-    const double reach =
-        fabs(p[0] - r->frame->press[0]) + fabs(p[1] - r->frame->press[1]) + fabs(p[2] - r->frame->press[2]);
-    if (reach > bg->reach) bg->reach = reach;
     return 0;
 }
 
 // The cache index of a background corner, or -1 when the point was not read.
+// The user data of a point passed over holds whatever was there before, so
+// an index counts only when the cache has this very point at it.
 int cornerIndex(Reading *r, VhPointID id)
 {
     const VhPointInfo *info = r->edit->pointInfo(r->edit->state, id);
@@ -86,7 +95,7 @@
 }
 
 // Fast polygon scan over the background: keeps every FACE, PTCH or SUBD
-// polygon of at least 3 corners, in scan order.
+// polygon of at least 3 corners whose corners were all read, in scan order.
 int getCrossPoints(void *data, VhPolygonID id)
 {
     Reading *r = static_cast<Reading *>(data);
@@ -164,6 +173,44 @@
     return true;
 }
 
+// Keeps, of the points read, only the corners of the kept polygons. Loose
+// points and the points of curves carry no surface: they would take memory
+// for the whole stroke, and a far one would widen every grid look-up. The
+// points stay in scan order, the corners are given their new indices, and
+// the reach is taken over the points that stay. False when memory runs out.
+bool keepCornerPoints(BackgroundProjection *bg, const DragFrame *frame)
+{
+    if (bg->numPoints == 0) return true;
+    const int numCorners = bg->cornerStart[bg->numPolygons];
+    // New index of every point read; -1 for a point no kept polygon uses.
+    int *moved = static_cast<int *>(malloc(sizeof(int) * (size_t)bg->numPoints));
+    if (!moved) return false;
+    for (int i = 0; i < bg->numPoints; ++i) moved[i] = -1;
+    for (int k = 0; k < numCorners; ++k) moved[bg->corners[k]] = 0;
+    int kept = 0;
+    bg->reach = 0;
+    for (int i = 0; i < bg->numPoints; ++i) {
+        if (moved[i] < 0) continue;
+        if (kept != i) {
+            bg->pointIds[kept] = bg->pointIds[i];
+            memcpy(bg->points[kept], bg->points[i], sizeof(double[3]));
+        }
+        bg->reach = fmax(bg->reach, pressReach(frame, bg->points[kept]));
+        moved[i] = kept++;
+    }
+    for (int k = 0; k < numCorners; ++k) bg->corners[k] = moved[bg->corners[k]];
+    free(moved);
+    if (kept == bg->numPoints) return true;
+    bg->numPoints = kept;
+    // A block that cannot be shrunk is kept as it is.
+    const size_t room = kept > 0 ? (size_t)kept : 1;
+    VhPointID *ids = static_cast<VhPointID *>(realloc(bg->pointIds, sizeof(VhPointID) * room));
+    if (ids) bg->pointIds = ids;
+    double(*points)[3] = static_cast<double(*)[3]>(realloc(bg->points, sizeof(double[3]) * room));
+    if (points) bg->points = points;
+    return true;
+}
+
 // Reads the background points and polygons and makes the grid. False when
 // memory runs out (what was read is freed).
 bool readBackground(BackgroundProjection *bg, VhMeshEditOp *edit, const DragFrame *frame)
@@ -181,6 +228,8 @@
     edit->fastPointScan(edit->state, initBGPointPos, &r, VH_LAYERS_BG, 0);
     edit->fastPolyScan(edit->state, getCrossPoints, &r, VH_LAYERS_BG, 0);
     if (r.failed) return false;
+    // Before the return below: with no polygon kept, every point goes.
+    if (!keepCornerPoints(bg, frame)) return false;
     if (bg->numPolygons == 0) return true;
     bg->visit = static_cast<unsigned *>(calloc((size_t)bg->numPolygons, sizeof(unsigned)));
     if (!bg->visit || !reserveCrossBuffer(&bg->cross, bg->largestCorners + kTouchCrossMargin)) return false;
@@ -228,8 +277,9 @@
 {
     double qx, qy;
     pressScreen(frame, q, &qx, &qy);
-    const double reach = fabs(q[0] - frame->press[0]) + fabs(q[1] - frame->press[1]) + fabs(q[2] - frame->press[2]);
-    const double m = (bg->reach + reach) * kProjectionSlack + kProjectionSlackFloor;
+    // The rounding to cover is that of the tested corners and of q alone;
+    // the cache's reach counts no other background point.
+    const double m = (bg->reach + pressReach(frame, q)) * kProjectionSlack + kProjectionSlackFloor;
     int ix0, iy0, ix1, iy1;
     if (!screenGridCells(&bg->grid, qx - m, qy - m, qx + m, qy + m, &ix0, &iy0, &ix1, &iy1)) return;
     if (++bg->stamp == 0) {
